A floating box can end up partly or wholly off its page when the page is too small for it. Dragging a box larger than the page jumps it to a negative coordinate, which hides its top or left edge. A tall on-screen keyboard pushes a box above the top. When the keyboard closes, the box returns to its old height even if the page has shrunk since. The mobile action bar's first placement can also be negative. In these cases the box should stay inside the page, or start at 0 on an axis where it does not fit. Boxes that fit should move as they do today.

The position of a floating box is limited in several places, and they do not agree on what happens when there is too little room. tryAdjust first pulls the box back from the right and bottom edges and then raises each coordinate to at least 0, so an oversized box starts at the page's top-left corner. The other places lack that last step, or have no limit at all.

dragBy is the clearest case. For each axis it tests whether the far edge passes the layer, and only in the else branch does it test for a negative coordinate. If the box is larger than the layer, the first branch assigns the layer size minus the box size, which is negative, and nothing corrects it afterwards.

Take a layer 300 high, a box 400 high and y at 0. A delta of +1 gives 1 + 400 = 401, which is more than 300, so y becomes -100. A following delta of -1 gives -101 + 400 = 299, which is not more than 300, so the second branch runs and y becomes 0. The box flips between two places 100 pixels apart while the pointer moves by one. If the drag ends at -100, the top 100 pixels are outside the layer. The chat page puts its drag bar in a CustomAppBar with a preferred height of 56, so that bar is probably the part that disappears, and with it the means to drag the box back. With the 0 limit applied last, both deltas give y = 0.

keyboardCheck has the same gap when it raises a box. It sets y to the layer height minus the sum of the inset and the box height, without a lower limit. With a layer 700 high, a box 350 high, an inset of 400 and y at 200, the sum 400 + 350 + 200 is 950, so the raise runs and y becomes -50. The new result is 0: the lower part of the box stays under the keyboard, but its top stays on the page.

The restore in keyboardCheck fails in the other direction. It writes m_savedHeight back exactly as it was when the keyboard appeared. If the layer was 700 high then and is 400 high when the inset returns to zero, a box 45 high with a saved y of 500 lands completely below the layer. Limiting the saved value against the present height gives 355, the lowest y at which the box still fits. If the layer has not shrunk and the box fitted before, the saved value comes back unchanged.

The first placement of the mobile action bar also computes a point without limits. It centres the bar and puts its top 125·s above the bottom. For a window of 1000×100 at s = 1 that gives (400, -25), so part of a bar 45 high is cut off at the top. The new result is (400, 0), while a window of 1000×800 still gives (400, 675).

I could add a std::max to each expression, but the mismatch exists precisely because each place spells out its own version of the rule. I prefer one small file-local function, keepInside, which takes a start, a size and an extent. It moves the start back if the far end passes the extent, and then holds it at 0. The order matters: applying the lower limit last is what makes an oversized box start at 0. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case at hand.

tryAdjust moves to the same function and keeps its results, because it already does these two steps in this order. Its 28 px bottom margin stays, since it passes the window height minus 28 as the extent. dragBy keeps the whole layer as its extent, so the margin does not start to affect drags. The restore after the keyboard closes uses the whole layer as well, because its job is to return to where the user left the box. The function needs std::max, so I include algorithm explicitly.

The unset position needs care. Its coordinates are -999999, and isInvalid recognises it by comparing the whole point with kUnsetPosition. If keyboardCheck limited a saved y of -999999 to 0 while x is still unset, the position would no longer count as unset, and the bar's kind of first placement would be skipped. I therefore restore only when the position is set. Today the restore in that state normally writes the unset point over itself and starts the store timer for nothing, so skipping it loses no placement. The raise is not affected, because its overlap test is false for such a y.

The lower limit has one side effect on the raise. Until now a raised box no longer met the overlap condition at the next check with the same inset. A box held at 0 that is still partly covered meets it every time, and each call to update would restart the debounce. I compare the new y with the current one and call update only if they differ, as tryAdjust already does for its point.

I leave the rule that the first check with a keyboard only saves the height, because it is documented behaviour and a separate question. The stored text format does not change either. What can differ is the value stored after one of these moves, since update now receives the corrected point. The chat model likewise gets the corrected point from dragBy.

Tests should pin down the oversized drag, with y staying at 0 for small deltas in both directions, and the raise with a keyboard that leaves less room than the box needs. They should also cover the restore after the layer has shrunk, and the first placement in a window 100 high. Beside these belong the ordinary cases: a box 200 wide at x 550 in a layer 800 wide still stops at 600 after a delta of +100, and the raise from y 500 under an inset of 300 still gives 355. An unset position should remain unset after the keyboard appears and disappears.

@@ -19,6 +19,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/detached.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Keeps a span of the given size that starts at `at` inside 0..extent and returns its start. A span
+// that passes the far end is moved back, and the start is held at 0 last, so a span longer than the
+// extent starts at 0 and only its far end is cut off. Example: extent 300 and at 150 give 100 for
+// size 200, and 0 for size 400.
+double keepInside(double at, double size, double extent)
+{
+    if (at + size > extent) {
+        at = extent - size;
+    }
+    return std::max(at, 0.0);
+}
+
 // Writes v in the shortest form that reads back equal, then adds ".0" unless the text already has
 // a point, an exponent or an 'n' (as in nan or inf). So 3 becomes "3.0", 2.5 stays "2.5" and 1e+20
 // is left as it is.
@@ -111,16 +124,8 @@
 {
     const double w = width * scale;
     const double h = height * scale;
-    double x = m_pos.x();
-    double y = m_pos.y();
-    if (x + w > window.width()) {
-        x = window.width() - w;
-    }
-    if (y + h > window.height() - 28) {
-        y = window.height() - 28 - h;
-    }
-    x = std::max(x, 0.0);
-    y = std::max(y, 0.0);
+    const double x = keepInside(m_pos.x(), w, window.width());
+    const double y = keepInside(m_pos.y(), h, window.height() - 28);
     if (QPointF(x, y) != m_pos) {
         update(QPointF(x, y));
     }
@@ -206,30 +211,17 @@
 }
 
 // Each axis is clamped on its own against the layer's size, with no bottom margin and no scale.
-// Example: layer 800 wide, box 200, x 550, delta +100: 650+200 > 800, so x becomes 600. The chat
-// model, if any, also gets the new point.
+// Example: layer 800 wide, box 200, x 550, delta +100: 650+200 > 800, so x becomes 600. On an axis
+// where the box is larger than the layer it stays at 0, so a drag cannot push its top or left edge
+// out of reach. The chat model, if any, also gets the new point.
 void Draggable::dragBy(QPointF d)
 {
     if (!m_position) {
         return;
     }
-    const double W = width();
-    const double H = height();
-    const QPointF p = m_position->pos();
-    const double w = m_options.width;
-    const double h = m_options.height;
-    double x = p.x() + d.x();
-    double y = p.y() + d.y();
-    if (x + w > W) {
-        x = W - w;
-    } else if (x < 0) {
-        x = 0;
-    }
-    if (y + h > H) {
-        y = H - h;
-    } else if (y < 0) {
-        y = 0;
-    }
+    const QPointF moved = m_position->pos() + d;
+    const double x = keepInside(moved.x(), m_options.width, width());
+    const double y = keepInside(moved.y(), m_options.height, height());
     m_position->update(QPointF(x, y));
     place();
     if (m_chatModel) {
@@ -248,10 +240,11 @@
 }
 
 // When the inset goes from zero to non-zero, the current y is saved. When it returns to zero after
-// being positive, y goes back to that saved value. While it stays non-zero, a box that reaches
-// under the keyboard is raised. Because the raise tests the previous visibility, the first check
-// with a keyboard only saves. Example: layer 700 high, box 45, inset 300, y 500: 845 > 700, so y
-// becomes 355.
+// being positive, y goes back to that saved value, or as near to it as the layer's present height
+// allows; an unset position stays unset. While the inset stays non-zero, a box that reaches under
+// the keyboard is raised, but not above the top of the layer. Because the raise tests the previous
+// visibility, the first check with a keyboard only saves. Example: layer 700 high, box 45, inset
+// 300, y 500: 845 > 700, so y becomes 355. A box 350 high under an inset of 400 is raised to 0.
 void Draggable::keyboardCheck()
 {
     if (!m_position) {
@@ -263,11 +256,17 @@
     if (!m_keyboardVisible && visible) {
         m_savedHeight = p.y();
     }
-    if (m_lastBottomInset > 0 && b == 0) {
-        m_position->update(QPointF(p.x(), m_savedHeight));
+    if (m_lastBottomInset > 0 && b == 0 && !m_position->isInvalid()) {
+        // The layer may have shrunk since y was saved.
+        m_position->update(QPointF(p.x(), keepInside(m_savedHeight, m_options.height, height())));
     }
     if (m_keyboardVisible && visible && b + m_options.height + p.y() > height()) {
-        m_position->update(QPointF(p.x(), height() - (b + m_options.height)));
+        // A box too tall for the space above the keyboard rests at 0 and comes here on each check;
+        // only a real move may restart the store timer.
+        const double y = keepInside(p.y(), m_options.height, height() - b);
+        if (y != p.y()) {
+            m_position->update(QPointF(p.x(), y));
+        }
     }
     m_keyboardVisible = visible;
     m_lastBottomInset = b;
@@ -401,7 +400,10 @@
                  if (guard->isInvalid()) {
                      // First placement centres the box and puts its top 125·s above the bottom.
                      // Example: window 1000×800 at s = 1 gives (400, 675).
-                     guard->update(QPointF((window.width() - w * s) / 2, window.height() - 125 * s));
+                     // A window too small for that gives 0 on the axis: 1000×100 gives (400, 0).
+                     const double x = keepInside((window.width() - w * s) / 2, w * s, window.width());
+                     const double y = keepInside(window.height() - 125 * s, h * s, window.height());
+                     guard->update(QPointF(x, y));
                  } else {
                      guard->tryAdjust(window, w, h, s);
                  }
